Several uninstaller removal tests depend on when the background move happens to run. The screen can be destroyed before the move starts or after it has ended, so the test does not show that a removal under way is finished. The second-press test and the two running-application tests cannot tell whether another move was tried. In the test about cancelling, a check that fails while the move is held back leaves the program blocked instead of reporting the failure. These tests should give the same answer on every run, and should end when a check fails.

The weakness is clearest in finishesWhenTheScreenIsGone. It calls uninstallSelected, resets m_model on the next statement, drains, and looks in the Trash. The move runs on another thread, so nothing fixes its state at the moment of the reset. It may still be queued, it may have moved one of the two items, or it may be complete. The test passes in all three cases, but only the middle one resembles what its name promises.

UninstallerViewModel documents that a removal that has begun is always finished, whether its screen still exists or not. To pin that down, the test has to destroy the model while a move is known to be under way. If a later change made the destructor interrupt removals, the present test would notice it on some runs and miss it whenever the worker was faster than the main thread. A regression that shows up only now and then is hard to trust and hard to trace.

aSecondPressDoesNothing has a milder form of the same problem. Its comment speaks of the first uninstall running, and of "the other two calls", although three calls follow: uninstall(second), uninstall(first) and scan(). The model probably counts as busy until the event loop delivers the result, so the calls are refused either way. Still, the test does not establish that files are being moved at that time, and it never looks at the model between the presses and the end.

The final checks of that test are also thin. They ask for one remaining application and for the two bundles to be where they belong. A stray second attempt on First would fail on disk and leave no trace in those checks, because First is already gone. A stray move of Second could still be running when the phase becomes Loaded. Second's cache is not checked at all.

The two tests about running applications share that gap. leavesARunningApplicationAlone looks at the bundle straight after uninstallSelected returns, when background work may not have reached the disk, and it does not look at the cache. leavesOneAloneThatStartsAtTheLastMoment does check the cache, but a move that was tried and failed would look the same as one that was never tried. What both tests want to say is that no move was attempted.

cannotBeCancelledButTheRescanCan already has the right tool, a GatedFileManager whose removals wait for the test. It has a different fault: between gated->arrived.acquire() and gated->gate.release(2) there are three checks, and a failing QVERIFY or QCOMPARE returns from the function at once. The gate then stays closed with the worker behind it. The destructor of HeldScan releases the scans and waits for the background threads, so it waits for a worker that nobody will let go.

As an example, suppose isCancellable() wrongly returned true during the move. Under the present lines QVERIFY(!m_model->isCancellable()) records the failure, the function returns, and the program blocks in the destructor of held until something outside kills it. The remaining tests never run. With the new lines the same failure opens the gate on the way out, the move ends, held finishes its wait, and the next test can start.

I therefore tie the gate to a scope. A small HeldRemoval puts a GatedFileManager in front of the host's file manager and opens the gate in its destructor, much as HeldScan does for scans. The alternative is to release the gate before each check that might fail, but then the checks no longer describe a move that is being held. Collecting the results in local variables first would work, but each new check would have to remember the rule.

The destructor must only open the gate and not wait. If the rescan has begun and is waiting on held.mayEnd, waiting in HeldRemoval would block on a scan that only held can release. For the same reason the order of declaration matters: removal comes after held, so it is destroyed first and the gate is open by the time held waits. In the tests without a HeldScan, the drain in cleanup takes care of the waiting.

The unbounded acquire() calls on the main thread are a related way to block. If no removal ever arrived, or no rescan ever began, the test would sit there without a message. I replace them with a wait of 5,000 milliseconds inside QVERIFY, which is the default limit of the QTRY_ checks already used here. An expected signal normally comes at once, so the limit matters only when something is broken.

With the move held, finishesWhenTheScreenIsGone becomes exact. The test waits until the first move is at the gate, destroys the model, and confirms that the bundle and the cache are both still in place. Then it opens the gate, drains, and expects both in the Trash and neither in its old location. This relies on the model's destructor not waiting for the removal, which fits its documentation: the removal outlives the screen.

For the second press, take First with its bundle and its cache "a". The present lines see one remaining application and stop there. The new lines first see Scanning, not cancellable, with First's path still shown after all three calls. Once everything has drained, two moves have come to the gate. hasBegun has consumed one of those signals, so arrived holds 1. If Second were also moved with its cache "b", arrived would hold 3 and the test would fail whatever the timing.

In this test I open the gate completely and do not let just two moves through. With two permits, a stray third move would wait at the gate and the following drain would block, which is the very fault I want to remove. In cannotBeCancelledButTheRescanCan I keep release(2), because it also shows that two moves are enough. A failure after it is covered by the destructor.

For the running applications the gate is open from the start and serves only as a counter: arrived must hold 0 after the background work has drained. I also check that the selection is still there before dereferencing selectedApp(), so a lost selection is a failed check and not a crash. In whatCouldNotBeMovedIsListedAgain the waits become bounded too, and the result of removeTree is checked, since the whole case rests on the bundle really being gone. I do not count moves there, because whether a missing bundle reaches the gate is the cleaner's own business.

@@ -15,6 +15,39 @@
 using namespace Korvane;
 using Phase = UninstallerViewModel::Phase;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Waits for one release of a semaphore, as long as a QTRY_ check does by default; false when none comes.
+bool comesInTime(QSemaphore& semaphore)
+{
+    return semaphore.tryAcquire(1, 5'000);
+}
+
+/// Puts a gate before the removals of a host: each waits there until the test lets it through, and is counted.
+///
+/// Made before the model, which copies the host.
+struct HeldRemoval {
+    explicit HeldRemoval(Host& host)
+        : files(std::make_shared<GatedFileManager>(host.files))
+    {
+        host.files = files;
+    }
+    HeldRemoval(const HeldRemoval&) = delete;
+    HeldRemoval& operator=(const HeldRemoval&) = delete;
+    /// Opens the gate but waits for nothing: a test that ends early leaves no removal behind it, and a scan that is
+    /// still held is for its HeldScan to release.
+    ~HeldRemoval() { letGo(); }
+
+    /// Waits until a removal has come to the gate, and takes it off the count in `arrived`.
+    bool hasBegun() { return comesInTime(files->arrived); }
+    /// Opens the gate for all that wait and all that still come.
+    void letGo() { files->gate.release(1000); }
+
+    const std::shared_ptr<GatedFileManager> files;
+};
+
+} // namespace
 
 /// What uninstalling does to real files and a real Trash.
 class UninstallerRemovalTest : public QObject {
@@ -142,18 +175,32 @@
 
 void UninstallerRemovalTest::aSecondPressDoesNothing()
 {
+    HeldRemoval removal(m_host->host);
     load(listing({ install("First", "a"), install("Second", "b") }));
     const InstalledApp first = m_model->apps()[0];
     const InstalledApp second = m_model->apps()[1];
-    // While the first uninstall runs, the other two calls must do nothing. Only First goes, and
-    // Second stays listed and on disk.
     m_model->uninstall(first);
+    // The move of First now waits at the gate, so the next three calls come while files are being
+    // moved. They must do nothing, and the model still shows the removal of First.
+    QVERIFY(removal.hasBegun());
     m_model->uninstall(second);
     m_model->uninstall(first);
     m_model->scan();
-    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    QCOMPARE(m_model->phase(), Phase::Scanning);
+    QVERIFY(!m_model->isCancellable());
+    QCOMPARE(m_model->currentPath(), QString::fromStdString(first.url.string()));
+    QVERIFY(fs::exists(first.url));
+    // The gate is opened for any number of moves, so one too many is counted and does not block.
+    removal.letGo();
+    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    drain();
+    // hasBegun took the first of First's two moves off the count; the other one is all that is left.
+    QCOMPARE(removal.files->arrived.available(), 1);
+    // Only First goes, and Second stays listed and on disk with its cache.
     QCOMPARE(m_model->apps().size(), std::size_t{ 1 });
+    QCOMPARE(m_model->apps()[0].name, std::string("Second"));
     QVERIFY(fs::exists(second.url) && !fs::exists(first.url));
+    QVERIFY(fs::exists(home() / "Library/Caches/b/data"));
 }
 
 void UninstallerRemovalTest::leavesARunningApplicationAlone()
@@ -161,24 +208,37 @@
     // The app runs from the start, so the model reports it as running and uninstallSelected leaves
     // the phase at Loaded.
     m_host->workspace->setRunning({ "org.example.Runs" });
+    // The gate is open from the start and only counts the moves that are tried.
+    HeldRemoval removal(m_host->host);
+    removal.letGo();
     load(listing({ install("Runs", "org.example.Runs") }));
     m_model->selectRow(0);
     QVERIFY(m_model->isSelectedRunning());
     m_model->uninstallSelected();
     QCOMPARE(m_model->phase(), Phase::Loaded);
+    // Whatever had been started in the background would have ended after this.
+    drain();
+    QCOMPARE(removal.files->arrived.available(), 0);
+    QVERIFY(m_model->hasSelection());
     QVERIFY(fs::exists(m_model->selectedApp()->url));
+    QVERIFY(fs::exists(home() / "Library/Caches/org.example.Runs/data"));
 }
 
 void UninstallerRemovalTest::leavesOneAloneThatStartsAtTheLastMoment()
 {
+    // The gate is open from the start and only counts the moves that are tried.
+    HeldRemoval removal(m_host->host);
+    removal.letGo();
     load(listing({ install("Starts", "org.example.Starts") }));
     m_model->selectRow(0);
     QVERIFY(!m_model->isSelectedRunning());
     // The app starts only after it was selected. The check made when the uninstall begins still
-    // stops it, and even the cache is left in place.
+    // stops it: no move is even tried, and the cache is left in place too.
     m_host->workspace->setRunning({ "org.example.Starts" });
     m_model->uninstallSelected();
     QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    drain();
+    QCOMPARE(removal.files->arrived.available(), 0);
     QVERIFY(m_model->isSelectedRunning());
     QVERIFY(fs::exists(m_model->selectedApp()->url));
     QVERIFY(fs::exists(home() / "Library/Caches/org.example.Starts/data"));
@@ -186,42 +246,55 @@
 
 void UninstallerRemovalTest::finishesWhenTheScreenIsGone()
 {
+    HeldRemoval removal(m_host->host);
     load(listing({ install("Gone", "org.example.Gone") }));
     m_model->selectRow(0);
     m_model->uninstallSelected();
-    // The model is destroyed right after the uninstall starts. drain lets the move finish anyway,
-    // and both the bundle and its cache reach the Trash.
+    // The model is destroyed while the first move waits at the gate: the removal has begun, and
+    // both the bundle and its cache are still where they were.
+    QVERIFY(removal.hasBegun());
     m_model.reset();
-    drain();
+    QVERIFY(fs::exists(home() / "Applications/Gone.app"));
+    QVERIFY(fs::exists(home() / "Library/Caches/org.example.Gone/data"));
+    // With the gate open, the removal finishes without its screen, and both reach the Trash.
+    removal.letGo();
+    drain();
+    QVERIFY(!fs::exists(home() / "Applications/Gone.app"));
+    QVERIFY(!fs::exists(home() / "Library/Caches/org.example.Gone"));
     QVERIFY(isInTestTrash(m_host->host.environment, "Gone.app"));
     QVERIFY(isInTestTrash(m_host->host.environment, "org.example.Gone"));
 }
 
 void UninstallerRemovalTest::cannotBeCancelledButTheRescanCan()
 {
-    auto gated = std::make_shared<GatedFileManager>(m_host->host.files);
-    m_host->host.files = gated;
     HeldScan held;
+    // Declared after held and so destroyed before it: when a check fails, the gate is open by the
+    // time held waits for the background threads.
+    HeldRemoval removal(m_host->host);
     // A release made in advance lets the scan made by load finish at once. The rescan after the
     // uninstall then waits on mayEnd.
     held.mayEnd.release();
     const InstalledApp gone = install("Gone", "org.example.Gone");
     load(holdingApps(held, { gone, install("Stays", "org.example.Stays") }));
-    // This consumes the begun signal of the first scan, so the acquire further down waits for the
-    // rescan.
-    held.begun.acquire();
+    // This consumes the begun signal of the first scan, so the same check further down waits for
+    // the rescan.
+    QVERIFY(comesInTime(held.begun));
     m_model->uninstall(m_model->apps()[0]);
     // The move is now stopped at the gate, and while files are moved, cancel is ignored and the
     // bundle's path is shown.
-    gated->arrived.acquire();
+    QVERIFY(removal.hasBegun());
     QVERIFY(!m_model->isCancellable());
     m_model->cancel();
     QCOMPARE(m_model->phase(), Phase::Scanning);
     QCOMPARE(m_model->currentPath(), QString::fromStdString(gone.url.string()));
-    // Lets two waiting file calls pass, so the move can go on.
-    gated->gate.release(2);
+    QVERIFY(fs::exists(gone.url));
+    // Lets two file calls pass, one for the bundle and one for its cache, so the move can go on.
+    removal.files->gate.release(2);
     QTRY_VERIFY(m_model->isCancellable());
-    held.begun.acquire();
+    // The cancel that was ignored has kept neither of them from the Trash.
+    QVERIFY(isInTestTrash(m_host->host.environment, "Gone.app"));
+    QVERIFY(isInTestTrash(m_host->host.environment, "org.example.Gone"));
+    QVERIFY(comesInTime(held.begun));
     m_model->cancel();
     // Cancelling the rescan returns to Loaded with Gone already taken off the list.
     QCOMPARE(m_model->phase(), Phase::Loaded);
@@ -237,13 +310,13 @@
     held.mayEnd.release();
     const InstalledApp app = install("Stuck", "org.example.Stuck");
     load(holdingApps(held, { app }));
-    held.begun.acquire();
+    QVERIFY(comesInTime(held.begun));
     // The bundle is deleted before the uninstall, so it cannot be moved while its cache still can.
     // After the rescan is cancelled, the app stays listed and the cache is in the Trash.
-    removeTree(app.url);
+    QVERIFY(removeTree(app.url));
     m_model->uninstall(m_model->apps()[0]);
     QTRY_VERIFY(m_model->isCancellable());
-    held.begun.acquire();
+    QVERIFY(comesInTime(held.begun));
     m_model->cancel();
     QCOMPARE(m_model->phase(), Phase::Loaded);
     QCOMPARE(m_model->apps().size(), std::size_t{ 1 });
